When a check in the tests for `C_SetFactory::Remove` fails, the output says too little. The shared check that the set is unchanged runs after several different injected faults, and its failures do not say which fault was under test. Checks for leftover files and unexpected removal notifications report only a count or a boolean, without the names. Make these failures show the file-system calls made, the files on disk, and the names found. Also confirm that each refused removal really met its planned fault. Every existing check must stay as strict as it is.

`EachFailingStepPutsBackWhatHasMoved` runs `Remove` four times, each time with a different planned fault. After the first three runs it calls `ExpectSetAsItWas`, which holds all the comparisons of the set with its earlier state. When one of those comparisons fails, gtest reports a line inside the helper, and that line is the same for all three runs. The reader learns that `Run.set` or a buffer is wrong, but not whether the folder rename, the file rename or the folder removal was made to fail.

Two checks in the helper also discard what they find. The leftover check compares the size of the `GetFiles` result with `0u`, and the observer check asks only whether `removed` is empty. Suppose a file named `_Temp.set` stays behind after the second rename fails. The present check reports that the size is 1 where 0 was expected. The name, which would show whether the set file was left under its temporary name, is lost although the call has just returned it.

The simplest cure for those two checks is to compare the vectors themselves with an empty vector. gtest prints the elements of a container on a mismatch, so for the same leftover the output contains `_Temp.set`. The condition is identical, because a vector equals an empty vector exactly when its size is 0. The same applies to the leftover check in `RemovesFileAndFolderAndTellsTheObservers`, and to the observer check that ends the fault test.

For the missing context I want two small functions that return text. `CallsOf` reports the calls and failures of the three operations the test makes fail: `Rename`, `RemoveDirectory` and `RemoveFile`. `FilesUnder` lists the plain files of a folder recursively. The fault-injecting backend already keeps both counts, so this information costs nothing to collect. The listing does not disturb the counts either, because the backend counts only the changing operations, and listing files is not one of them.

`ExpectSetAsItWas` then puts both texts into a `SCOPED_TRACE` at its start, so every failure inside the helper carries them. I considered passing a handwritten label for each step instead. A label only repeats what the test intended, while the counts show what `Remove` actually did. With the first rename failing, the trace shows one failed `Rename`, and probably only one call. With the second rename failing, it shows one failure in probably three calls, because the folder has to be renamed back. That is enough to tell the two runs apart, and it also shows whether the restoring rename was attempted.

There is a gap in `FailingRemove` as well. It checks that `Remove` returns false, and its caller compares the error text, but nothing confirms that the injected fault caused the refusal. If the folder could not be renamed for some other reason, the first run would probably still give "SET folder may be used by other application" and pass that comparison. So the helper should take the backend and the planned operation, and expect a `FailureCount` of exactly `1u` for that operation.

Exactly one is the right number. Each run plans a single call number with `FailCall`, and `ClearFaults` and `ResetCounts` run before the second, third and fourth plans. The first run starts with a new backend whose counts are 0. Later calls of the same operation, such as the rename that puts the folder back, are counted as calls but not as failures. The comparison therefore holds however many restoring calls `Remove` makes.

The check on the return value keeps `EXPECT_FALSE`, so the caller still goes on to compare the error text after a wrong result. If `Remove` wrongly succeeds, the message now adds the call counts and the remaining files. At present only the failed expression appears there, followed by an error text that is probably empty. The streamed text is built only when the check fails, whereas the trace text is built on every run. That is cheap for a folder holding a few small files.

The last run is different, because the folder is already gone when `RemoveFile` fails, so it cannot use `ExpectSetAsItWas`. Its own checks on `Run.set`, on the absence of `Run` and on the observer need the same context. A `SCOPED_TRACE` placed after the call to `FailingRemove` covers them until the end of the test. It has to come after that call, because the text is fixed when the trace is created, and an earlier one would show zero counts and the untouched files.

What the tests pin down stays as strict as before, with one addition: the planned operation must have failed once. Both helpers are protected members of a fixture in this file, so changing their parameters affects only the calls in this test. I also rely on `ResetCounts` clearing the failure counts together with the call counts, which its contract of setting all counts back to 0 promises. Without that, the second `Rename` run would report two failures.

@@ -31,6 +31,30 @@
     void OnRename(const std::string&, const std::string&) override {}
 };
 
+// The calls made so far of the operations the tests make fail, and how many of them failed: added
+// to the output of a failed check, it tells which step was under test and how far Remove came.
+std::string CallsOf(const RTE::FaultInjectingFileSystem& faults)
+{
+    std::string text;
+    for (const Operation operation : {Operation::Rename, Operation::RemoveDirectory, Operation::RemoveFile}) {
+        text += RTE::FaultInjectingFileSystem::OperationName(operation);
+        text += ": calls " + std::to_string(faults.CallCount(operation));
+        text += ", failed " + std::to_string(faults.FailureCount(operation)) + "\n";
+    }
+    return text;
+}
+
+// The plain files in the folder and below it, one to a line. Listing is not a counted operation,
+// so it leaves the numbers of CallsOf alone.
+std::string FilesUnder(const std::string& folder)
+{
+    std::string text = "Files under " + folder + ":\n";
+    for (const std::string& file : RTE::FileSystem::GetFiles(folder, ".*", true, false)) {
+        text += "  " + file + "\n";
+    }
+    return text;
+}
+
 // SetUp builds the set Run on disk, with its set file, one buffer and a Child subfolder holding a
 // file of its own, so that each restoring step has both a folder and nested contents to put back.
 class C_SetFactoryRemove : public ::testing::Test {
@@ -54,21 +78,28 @@
 
     // Checks the set file byte for byte, both buffers, that no entry matching _Temp.* is left in
     // the temporary folder, and that no observer was told of a removal.
-    void ExpectSetAsItWas()
+    void ExpectSetAsItWas(const RTE::FaultInjectingFileSystem& faults)
     {
+        // Several steps share these checks, so each failure carries the state it was found in.
+        SCOPED_TRACE(CallsOf(faults) + FilesUnder(m_dir.path()));
         EXPECT_EQ(ReadFile(m_dir / "Run.set"), m_setFile);
         EXPECT_EQ(ReadFile(m_dir / "Run/B00001.im7"), "buffer");
         EXPECT_EQ(ReadFile(m_dir / "Run/Child/B00001.im7"), "child");
-        EXPECT_EQ(RTE::FileSystem::GetFiles(m_dir.path(), "_Temp.*", false, false).size(), 0u);
-        EXPECT_TRUE(m_observer.removed.empty());
+        // Whole lists are compared, not their sizes, so that a failure prints the names.
+        EXPECT_EQ(RTE::FileSystem::GetFiles(m_dir.path(), "_Temp.*", false, false), std::vector<std::string>{});
+        EXPECT_EQ(m_observer.removed, std::vector<std::string>{});
     }
 
     // EXPECT_FALSE rather than ASSERT lets the caller go on to compare the error text after a
     // wrong result.
-    std::string FailingRemove()
+    // The failure count shows that the planned fault was met, and not some other obstacle; each
+    // run plans one failing call and starts from fresh counts.
+    std::string FailingRemove(const RTE::FaultInjectingFileSystem& faults, Operation planned)
     {
         std::string error;
-        EXPECT_FALSE(C_SetFactory::Instance().Remove(m_dir / "Run", error));
+        EXPECT_FALSE(C_SetFactory::Instance().Remove(m_dir / "Run", error))
+            << CallsOf(faults) << FilesUnder(m_dir.path());
+        EXPECT_EQ(faults.FailureCount(planned), 1u) << CallsOf(faults) << "Error text: " << error;
         return error;
     }
 
@@ -87,7 +118,7 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(RTE::FileSystem::Exists(m_dir / "Run.set"));
     EXPECT_FALSE(RTE::FileSystem::Exists(m_dir / "Run"));
-    EXPECT_EQ(RTE::FileSystem::GetFiles(m_dir.path(), ".*", true, false).size(), 0u);
+    EXPECT_EQ(RTE::FileSystem::GetFiles(m_dir.path(), ".*", true, false), std::vector<std::string>{});
     EXPECT_EQ(m_observer.removed, std::vector<std::string>{m_dir / "Run.set"}); // the caller's path
 
     // A set that is already gone gives false with an empty error, not a message.
@@ -119,29 +150,31 @@
     // The messages show the order Remove takes: the folder is renamed first, then the set file,
     // then the folder is removed, then the file.
     faults->FailCall(Operation::Rename, 1);
-    EXPECT_EQ(FailingRemove(), "SET folder may be used by other application");
-    ExpectSetAsItWas();
+    EXPECT_EQ(FailingRemove(*faults, Operation::Rename), "SET folder may be used by other application");
+    ExpectSetAsItWas(*faults);
 
     faults->ClearFaults();
     faults->ResetCounts();
     faults->FailCall(Operation::Rename, 2);
-    EXPECT_EQ(FailingRemove(), "SET file may be used by other application");
-    ExpectSetAsItWas();
+    EXPECT_EQ(FailingRemove(*faults, Operation::Rename), "SET file may be used by other application");
+    ExpectSetAsItWas(*faults);
 
     faults->ClearFaults();
     faults->ResetCounts();
     faults->FailCall(Operation::RemoveDirectory, 1);
-    EXPECT_EQ(FailingRemove(), "SET directory can't be removed");
-    ExpectSetAsItWas();
+    EXPECT_EQ(FailingRemove(*faults, Operation::RemoveDirectory), "SET directory can't be removed");
+    ExpectSetAsItWas(*faults);
 
     // The folder is gone by then; the set file alone comes back.
     faults->ClearFaults();
     faults->ResetCounts();
     faults->FailCall(Operation::RemoveFile, 1);
-    EXPECT_EQ(FailingRemove(), "SET file can't be removed");
+    EXPECT_EQ(FailingRemove(*faults, Operation::RemoveFile), "SET file can't be removed");
+    // Made after the call, since the text of a trace is fixed when the trace is created.
+    SCOPED_TRACE(CallsOf(*faults) + FilesUnder(m_dir.path()));
     EXPECT_EQ(ReadFile(m_dir / "Run.set"), m_setFile);
     EXPECT_FALSE(RTE::FileSystem::Exists(m_dir / "Run"));
-    EXPECT_TRUE(m_observer.removed.empty());
+    EXPECT_EQ(m_observer.removed, std::vector<std::string>{});
 }
 
 TEST(C_SetFactorySame, ComparesNamesInUpperCase)
